The slider tests move each slider one way only, towards the side with room. The volume starts at 50, in the middle of its range, yet the wheel and the keys only ever try to raise it. For the held click and the drag, the side depends on which half of the slider the handle's centre falls in, so a layout change could switch it unnoticed. Try each gesture in every direction a slider has room for, and make a failure say which direction it was. A refusal that broke only for lowering the volume should not get through.

These tests make gestures on two sliders while a page is read and expect each one to be refused. The gestures are a held click in the track, a drag of the handle, a wheel notch and three keys. Each gesture currently goes one way per slider. In the wheel and key test, towardsRoom is -1 when the value equals the maximum and 1 otherwise. The speech rate starts at 10 and the volume at 50. The rate's range is documented as -10 to 10 and the volume's as 0 to 100, so the rate is only lowered and the volume is only raised.

The gap is therefore the volume going down. Key_Left, Key_PageDown, Key_Home and a wheel turn towards the user are never sent to the volume slider. Form1 describes the volume and the rate as sharing one change handler that differs only in its binding. Downward refusals therefore probably work for the volume as they do for the rate, but no wheel or key check says so.

The mouse gestures have a weaker problem, which is that nobody decides their side. trackPoint compares the handle's centre with half the slider's width and takes the wider side. For a slider in the middle of its range those two numbers nearly coincide. With a width of 200 and a handle over 90..109, the centre is 99, which is below 100, so the point is (109+200)/2 = 154, on the right. With the handle over 91..110, the centre is 100, so the point is 91/2 = 45, on the left. One pixel turns a raising gesture into a lowering one, and the test gives no sign of it.

I want the direction to be part of what is tested. The simplest place for it is the SliderUnderTest entry, because all three tests already loop over sliders() and pass the entry to expectRefusedTwice. If sliders() returns one entry for each direction a slider can still move in, the loops keep their shape and every gesture reads s.direction. The alternative is a second loop inside each test. That would repeat the same room check three times and nest the key loop one level deeper, for the same coverage.

The room check compares the value with both ends. Below the maximum there is an entry with direction 1, and above the minimum there is one with direction -1. The volume at 50 gets both, while the rate at 10 gets only -1. The skipped case matters: a slider at its maximum cannot be raised, so the gesture would change nothing and there would be no change to refuse. Waiting for two notices there would fail for the wrong reason.

trackPoint then takes the direction instead of guessing. For 1 it returns the midpoint between the handle's right edge and the slider's width, and for -1 it returns half of the handle's left edge. These are the same two formulas as today, so only the choice between them changes. With the handle over 90..109 in a width of 200, direction 1 gives 154 and direction -1 gives 45. For the rate at its maximum, the handle is at the right end and the answer is still the left side. This mapping assumes that larger values lie to the right. The key lists make a similar assumption when they pair Key_Right with raising.

In the wheel and key test, s.direction replaces towardsRoom. It has the same two values, 1 and -1, so turnWheel and the choice between the two key lists work as before. For the volume, the present code sends one notch up and then Key_Right, Key_PageUp and Key_End. The new code sends those and then a second round with one notch down, Key_Left, Key_PageDown and Key_Home. The rate keeps its single downward round.

A list built from conditions can shrink quietly. If the volume ever started at one end of its range, its second direction would disappear and the tests would still pass with less coverage. I therefore want sliders() to expect at least three entries: two for the volume and at least one for the rate. A lower bound is better than an exact count here, because a rate range with room above 10 would add a fourth valid entry and should not count as a failure.

The failure label needs the direction as well. The trace currently names the gesture and the title prefix, so a failed wheel turn on the volume would read the same for both directions. Adding "up" or "down" after the gesture separates them, and the comment there should mention directions too.

The cost is running time. The held click and the drag each gain one gesture, and the wheel and key test gains four. The page being read has to last through all of them. It probably does, since it is meant to outlast every gesture of a test, but that still has to be checked by running the longest test. The expected outcome stays the same for every entry: exactly two refusals and nothing changed.

@@ -54,14 +54,15 @@
     return sliderPart(slider, QStyle::SC_SliderHandle);
 }
 
-// A point of the track on the side of the handle with the most room.
-QPoint trackPoint(QSlider* slider) {
+// A point of the track beside the handle, on the side the value would move to: right of the handle
+// for a direction of 1, left of it for -1.
+QPoint trackPoint(QSlider* slider, int direction) {
     const QRect handle = handleRect(slider);
     const int y = sliderPart(slider, QStyle::SC_SliderGroove).center().y();
-    // Picks the midpoint between the handle and the far edge of the wider side. With a width of
-    // 200 and a handle over 10..30, the handle's center is 20, which is below 100, so x =
-    // (30+200)/2 = 115. With a handle over 170..190, x = 170/2 = 85.
-    return handle.center().x() < slider->width() / 2
+    // Picks the midpoint between the handle and the slider's edge on that side. With a width of
+    // 200 and a handle over 90..109, x = (109+200)/2 = 154 for a direction of 1 and x = 90/2 = 45
+    // for -1.
+    return direction > 0
                ? QPoint((handle.right() + slider->width()) / 2, y)
                : QPoint(handle.left() / 2, y);
 }
@@ -84,6 +85,9 @@
     QGroupBox* frame;
     const char* key;
     const char* prefix;
+    // Which way the gesture tries to move the slider: 1 towards its maximum, -1 towards its
+    // minimum.
+    int direction = 0;
 };
 
 } // namespace
@@ -129,18 +133,34 @@
         f.dialogs.clear();
     }
 
+    // One entry for each direction a slider can still move in. A gesture towards an end the slider
+    // already stands at changes nothing, so there would be nothing to refuse.
     QList<SliderUnderTest> sliders() {
+        QList<SliderUnderTest> moves;
         // The volume and speech rate sliders start from the values written in SetUp, 50 and 10.
-        return {{w().Slider1, w().Frame1, key::VolumeLevel, "Volume Level = "},
-                {w().Slider2, w().Frame4, key::SpeechRate, "Speech Rate = "}};
+        for (SliderUnderTest s :
+             {SliderUnderTest{w().Slider1, w().Frame1, key::VolumeLevel, "Volume Level = "},
+              SliderUnderTest{w().Slider2, w().Frame4, key::SpeechRate, "Speech Rate = "}}) {
+            if (s.slider->value() < s.slider->maximum()) {
+                s.direction = 1;
+                moves.append(s);
+            }
+            if (s.slider->value() > s.slider->minimum()) {
+                s.direction = -1;
+                moves.append(s);
+            }
+        }
+        // Both ways for the volume and at least one for the rate.
+        EXPECT_GE(moves.size(), 3) << "a slider starts without the room its gestures need";
+        return moves;
     }
 
     // After the gesture: exactly two refusals and nothing changed, also once
     // the slider's auto-repeat would have fired again.
     void expectRefusedTwice(const SliderUnderTest& s, int before, const char* way) {
-        // Each test loops over both sliders and several gestures, so every failure is labeled with
-        // which one it was.
-        SCOPED_TRACE(std::string(way) + " on " + s.prefix);
+        // Each test loops over both sliders, their directions and its gestures, so every failure
+        // is labeled with which one it was.
+        SCOPED_TRACE(std::string(way) + (s.direction > 0 ? " up" : " down") + " on " + s.prefix);
         EXPECT_TRUE(vt::test::waitUntil([&] { return f.dialogs.count(Kind::Notice) >= 2; }, 5000));
         // The extra 800 ms gives a late third notice time to arrive, so the size check below would
         // count it.
@@ -168,7 +188,7 @@
     startReading();
     for (const SliderUnderTest& s : sliders()) {
         const int before = s.slider->value();
-        const QPoint at = trackPoint(s.slider);
+        const QPoint at = trackPoint(s.slider, s.direction);
         QTest::mousePress(s.slider, Qt::LeftButton, Qt::NoModifier, at);
         QTest::qWait(1200); // long past the slider's auto-repeat delay
         QTest::mouseRelease(s.slider, Qt::LeftButton, Qt::NoModifier, at);
@@ -182,7 +202,7 @@
     for (const SliderUnderTest& s : sliders()) {
         const int before = s.slider->value();
         const QPoint from = handleRect(s.slider).center();
-        const QPoint to = trackPoint(s.slider);
+        const QPoint to = trackPoint(s.slider, s.direction);
         QTest::mousePress(s.slider, Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 8; ++i) {
             // The handle travels in eight moves with 20 ms between them, like a real drag. Going
@@ -199,13 +219,12 @@
     startReading();
     for (const SliderUnderTest& s : sliders()) {
         const int before = s.slider->value();
-        // The gesture goes toward the side that has room, so a move that was not refused would
-        // change the value. A slider at its maximum gets -1.
-        const int towardsRoom = before == s.slider->maximum() ? -1 : 1;
-        turnWheel(s.slider, towardsRoom);
+        // The slider has room in this direction, so a move that was not refused would change the
+        // value.
+        turnWheel(s.slider, s.direction);
         expectRefusedTwice(s, before, "wheel");
         // The keys follow the wheel's direction: a single step, a page step and the far end.
-        for (const Qt::Key key : towardsRoom > 0
+        for (const Qt::Key key : s.direction > 0
                                      ? QList{Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}
                                      : QList{Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
             // Each key is sent with the slider holding focus, as it would be for a user working
